The analysis checks spell out the same rules several times. The limited part of the year, Season 1 and Season 2 each have their own copy of the "both days given" test and of the water-year boundary test. The pre-impact and post-impact periods are also written out in full twice, once for two-file projects and once for two-period analyses. Please state each of these rules once, so that the copies cannot drift apart. Messages, focused settings and the order of the checks must stay the same. PreImpactHDFFile, which TKroProject declares as a function, is also named there without being called; please correct that.

KroAnalysisSettingsProblem handles three pairs of days: the limited part of the year, Season 1 and Season 2. Each pair goes through the same two tests. First, both days must be given, and if one is missing the focus goes to the start when the start is missing, else to the end. Later, the range must not cross the first day of the water year, and a failure always focuses the start.

At present both tests are written out per pair. The comparison with KroNullDate followed by the choice of key appears three times, with only the field names, the text and the keys differing. The crossing test already shares the lambda crosses, but the call, the message and the key around it are still repeated three times. A change to the focus rule would therefore need three matching changes, and a slip in one copy would still compile.

The condition for Season 2 is repeated as well. The flag season2 says whether either of its days is set, and it is combined with UseTwoSeasons once before the threshold checks and again after them. The two places must agree, because the second relies on the first having proved that both days are set. Today only a comment ties them together.

PeriodsOf has the same weakness in another form. The branch for a two-file project and the branch for KroTwoPeriodAnalysis both build a pre-impact and a post-impact Period. They use the same names, the same four messages, the same control keys and the same pointers to the excluded-year strings. What really differs is six numbers: a begin year, an end year and a file index for each period.

For the days I introduce a small struct, DayPair, that holds the two days, the two messages and the two keys. Two functions work on it: MissingDayProblem and CrossingProblem. Each returns an empty KroAnalysisProblem when the pair passes, which is how the checks already report success. The rule about which control takes the focus then lives in one place, and a pair becomes plain data, much as Period already is for the years.

I keep the two tests as separate functions instead of one that runs both. The order of the checks is part of the behaviour: the missing-day tests come first, then the threshold checks, then the crossing tests. If one function ran both tests for a pair, a season that crosses the boundary would be reported before a threshold problem, and the user would see a different first message.

The seasons in use go into a vector called seasons, filled once. It is empty when UseTwoSeasons is off, holds Season 1 when it is on, and holds Season 2 as well when season2 is true. Both loops walk that vector, so the second loop cannot consider a season that the first one skipped. This removes the repeated condition instead of merely shortening it.

The limited part of the year stays outside the vector because its position differs between the two stages. Its missing-day test comes before those of the seasons, while its crossing test comes after them. Putting it in the same list would move one of the two. So limit is a DayPair of its own, tested under LimitAnalysis at the start and again at the end, and the present order holds in both stages.

Take a water year that begins on day 275, which is 1 October, with seasons switched on and Season 1 running from 1 September to 30 November. Those are days 245 and 335, so the range contains day 275. The present lines return "Season 1 must not overlap the Water Year boundary" with the setting "season1-start", provided no earlier check fails. Under the new lines Season 1 is the first entry in seasons, and CrossingProblem returns the same text and key.

Now take a complete Season 1 and a Season 2 that has an end day but no start day. The present lines find season2 true and answer "Please define the beginning and end of Season 2" with "season2-start". The new lines add Season 2 to the vector for the same reason, and MissingDayProblem picks the start key because the start equals KroNullDate. With both days of Season 2 unset, neither version tests it at all.

For the periods I use a lambda inside PeriodsOf, twoPeriods, which takes the six numbers and builds both entries. A lambda suits this better than a free function because it can capture preExcluded and postExcluded by reference. The stored pointers therefore still point at the caller's strings, which matters because a Period keeps the address and not a copy. Six int parameters in a row could be swapped by mistake, but there are only two calls, and their field names show the order.

The two-file branch has one real defect. It names project.PreImpactHDFFile without parentheses, whereas TKroProject declares PreImpactHDFFile as a member function that returns an int, so the expression does not give the file index a Period needs. I write the call, in the same way as PostImpactFileIndex beside it. The two-period branch keeps file 1 for both periods, and the two-file test still comes before the analysis type.

The message texts move from QStringLiteral to plain literals that pass through Latin. They contain only ASCII characters, so the resulting strings are equal. They are converted only when a problem is actually reported, which costs nothing worth measuring. The page still comes from SettingProblem, so each key is still looked up in the settings table. The command line and the form both use these functions, and their signatures do not change.

Tests should pin down the parts that a shared rule could quietly break. For each of the three pairs, one case with the start missing and one with only the end missing should check both text and key. A case where a season and the limited part both cross the boundary should report the season. A threshold problem together with a crossing season should report the threshold. For a two-file project whose pre-impact file is 2, a pre-impact year without data should be looked up in file 2.

@@ -23,6 +23,28 @@
     // The page comes from the settings table's entry for the key. Year and name keys go through
     // Problem instead, with their page given.
     return Problem(text, setting, KroAnalysisSettingNamed(QLatin1String(setting)).page);
+}
+
+// Two days of the settings that are given together: the messages of their two checks and the keys
+// of their controls.
+struct DayPair {
+    KroDateTime start, end;
+    const char* missingMessage;
+    const char* crossingMessage;
+    const char* startKey;
+    const char* endKey;
+};
+
+// Focus goes to the start when the start is missing, else to the end.
+KroAnalysisProblem MissingDayProblem(const DayPair& days) {
+    if (days.start != KroNullDate && days.end != KroNullDate) return {};
+    return SettingProblem(Latin(days.missingMessage), days.start == KroNullDate ? days.startKey : days.endKey);
+}
+
+// Passes both ends as Julian days, with the water year's first day, to DayRangeCrossesDay.
+KroAnalysisProblem CrossingProblem(const DayPair& days, int waterYearBeginDay) {
+    if (!DayRangeCrossesDay(waterYearBeginDay, KroJulianDayOf(days.start), KroJulianDayOf(days.end))) return {};
+    return SettingProblem(Latin(days.crossingMessage), days.startKey);
 }
 
 QList<int> YearList(const QString& text) {
@@ -63,24 +85,25 @@
 // relies on that order.
 std::vector<Period> PeriodsOf(const TKroProject& project, const KroAnalysisSettings& settings,
                               const KroAnalysisYears& y, const QString& preExcluded, const QString& postExcluded) {
-    const char* const preBegin = "The begin pre-impact year you chose is not present in the data";
-    const char* const preEnd = "The end pre-impact year you chose is not present in the data";
-    const char* const postBegin = "The begin post-impact year you chose is not present in the data";
-    const char* const postEnd = "The end post-impact year you chose is not present in the data";
+    const auto twoPeriods = [&](int preBegin, int preEnd, int preFile, int postBegin, int postEnd, int postFile) {
+        return std::vector<Period>{
+            {"pre-impact", preBegin, preEnd, preFile,
+             "The begin pre-impact year you chose is not present in the data",
+             "The end pre-impact year you chose is not present in the data", "pre-begin", "pre-end", "exclude-pre",
+             &preExcluded},
+            {"post-impact", postBegin, postEnd, postFile,
+             "The begin post-impact year you chose is not present in the data",
+             "The end post-impact year you chose is not present in the data", "post-begin", "post-end",
+             "exclude-post", &postExcluded}};
+    };
     // Tested before the analysis type. A two-file project with another type is refused before this
     // runs.
-    if (project.IsTwoFileProject()) {
-        return {{"pre-impact", y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear, project.PreImpactHDFFile, preBegin,
-                 preEnd, "pre-begin", "pre-end", "exclude-pre", &preExcluded},
-                {"post-impact", y.TwoHDFPostImpactBeginYear, y.TwoHDFPostImpactEndYear, project.PostImpactFileIndex(),
-                 postBegin, postEnd, "post-begin", "post-end", "exclude-post", &postExcluded}};
-    }
-    if (settings.AnalysisType == KroTwoPeriodAnalysis) {
-        return {{"pre-impact", y.TwoPeriodBeginYear1, y.TwoPeriodEndYear1, 1, preBegin, preEnd, "pre-begin", "pre-end",
-                 "exclude-pre", &preExcluded},
-                {"post-impact", y.TwoPeriodBeginYear2, y.TwoPeriodEndYear2, 1, postBegin, postEnd, "post-begin",
-                 "post-end", "exclude-post", &postExcluded}};
-    }
+    if (project.IsTwoFileProject())
+        return twoPeriods(y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear, project.PreImpactHDFFile(),
+                          y.TwoHDFPostImpactBeginYear, y.TwoHDFPostImpactEndYear, project.PostImpactFileIndex());
+    if (settings.AnalysisType == KroTwoPeriodAnalysis)
+        return twoPeriods(y.TwoPeriodBeginYear1, y.TwoPeriodEndYear1, 1,
+                          y.TwoPeriodBeginYear2, y.TwoPeriodEndYear2, 1);
     // The single period uses the pre-impact excluded list and its "exclude-pre" key.
     return {{"single", y.SinglePeriodBeginYear, y.SinglePeriodEndYear, 1,
              "The begin year you chose is not present in the data", "The end year you chose is not present in the data",
@@ -108,22 +131,25 @@
 }
 
 KroAnalysisProblem KroAnalysisSettingsProblem(const KroAnalysisSettings& s, int waterYearBeginDay) {
-    // Runs before the crossing tests, which turn both days into Julian days. Focus goes to the
-    // start when the start is missing, else to the end.
-    if (s.LimitAnalysis && (s.LimitAnalysisStartDay == KroNullDate || s.LimitAnalysisEndDay == KroNullDate))
-        return SettingProblem(QStringLiteral("Please Limit your analysis with both a Begin and End day"),
-                              s.LimitAnalysisStartDay == KroNullDate ? "limit-start" : "limit-end");
+    const DayPair limit{s.LimitAnalysisStartDay, s.LimitAnalysisEndDay,
+                        "Please Limit your analysis with both a Begin and End day",
+                        "Your shortened year must not overlap the Water Year boundary", "limit-start", "limit-end"};
+    // Missing days are looked for before the crossing tests, which turn both days into Julian days.
+    if (s.LimitAnalysis)
+        if (KroAnalysisProblem problem = MissingDayProblem(limit); !problem.IsEmpty()) return problem;
     // Season 2 is optional: it counts as used when either of its days is set; with both unset, the
     // analysis has one season.
     const bool season2 = s.Season2StartDay != KroNullDate || s.Season2EndDay != KroNullDate;
+    std::vector<DayPair> seasons; // those in use
     if (s.UseTwoSeasons) {
-        if (s.Season1StartDay == KroNullDate || s.Season1EndDay == KroNullDate)
-            return SettingProblem(QStringLiteral("Please define the beginning and end of Season 1"),
-                                  s.Season1StartDay == KroNullDate ? "season1-start" : "season1-end");
-        if (season2 && (s.Season2StartDay == KroNullDate || s.Season2EndDay == KroNullDate))
-            return SettingProblem(QStringLiteral("Please define the beginning and end of Season 2"),
-                                  s.Season2StartDay == KroNullDate ? "season2-start" : "season2-end");
+        seasons.push_back({s.Season1StartDay, s.Season1EndDay, "Please define the beginning and end of Season 1",
+                           "Season 1 must not overlap the Water Year boundary", "season1-start", "season1-end"});
+        if (season2)
+            seasons.push_back({s.Season2StartDay, s.Season2EndDay, "Please define the beginning and end of Season 2",
+                               "Season 2 must not overlap the Water Year boundary", "season2-start", "season2-end"});
     }
+    for (const DayPair& season : seasons)
+        if (KroAnalysisProblem problem = MissingDayProblem(season); !problem.IsEmpty()) return problem;
     if (s.AdvancedCalibrationFlag) {
         const bool highIsRate = s.HighFlowExceedsUnits == KroThresholdFlowRate;
         // The low threshold's units come from HighFlowBelowUnits. Both thresholds must be flow
@@ -147,20 +173,11 @@
                                                 "(in the Initial High Flow/Low Flow Separation box)."),
                                  "low-flow-percent");
     }
-    // Passes both ends as Julian days, with the water year's first day, to DayRangeCrossesDay.
-    const auto crosses = [&](KroDateTime first, KroDateTime last) {
-        return DayRangeCrossesDay(waterYearBeginDay, KroJulianDayOf(first), KroJulianDayOf(last));
-    };
-    if (s.UseTwoSeasons) {
-        if (crosses(s.Season1StartDay, s.Season1EndDay))
-            return SettingProblem(QStringLiteral("Season 1 must not overlap the Water Year boundary"), "season1-start");
-        // Season 2 is tested only when in use; by this point both of its days are known to be set.
-        if (season2 && crosses(s.Season2StartDay, s.Season2EndDay))
-            return SettingProblem(QStringLiteral("Season 2 must not overlap the Water Year boundary"), "season2-start");
-    }
-    if (s.LimitAnalysis && crosses(s.LimitAnalysisStartDay, s.LimitAnalysisEndDay))
-        return SettingProblem(QStringLiteral("Your shortened year must not overlap the Water Year boundary"),
-                              "limit-start");
+    // By this point both days of every pair in use are known to be set.
+    for (const DayPair& season : seasons)
+        if (KroAnalysisProblem problem = CrossingProblem(season, waterYearBeginDay); !problem.IsEmpty())
+            return problem;
+    if (s.LimitAnalysis) return CrossingProblem(limit, waterYearBeginDay);
     return {};
 }
 
